When a "PT" transfer ends early, the operator often cannot tell why. If the link fails, the log says only that the transfer was aborted, although the link reported an error. If a block cannot be sent and the CNC then stays silent, remote mode waits until someone presses Abort. Such a transfer should end by itself after one time-out, and a link failure should be logged with its cause before the aborted line. The CNC's error line should appear only when the CNC broke off, and the traced read error should be the one that stopped the reading.

I start from how a transfer ends today. `sendBlocks` returns one of three values, `Sent`, `Failed` or `ReadError`, and `Failed` covers three different events: the operator asked for Abort, the CNC broke off, or the link failed. `sendFileToCnc` then has to work out from `session.abortRequested` and the `cncText` out-parameter which of them it was. For a link failure it has nothing to go on, so the log gets only `kTransferAborted`.

The missing information does exist for a moment. `awaitAnswer` calls `session.link.lastError()`, compares the code with `DNC_ERR_TIMEOUT` and drops it. `lastError()` pops the code, so after that comparison the caller can no longer ask for it. Whatever reports the failure has to receive the code from the place that pops it.

The second weakness is more serious. `sendBlocks` ignores the bool that `serveBlock` returns and goes straight to `awaitAnswer`. That function waits out silence without limit, which is right for a slow CNC that has the block. If the block was not sent, though, the CNC has nothing to answer, every listen ends in a time-out, and the loop runs until the operator presses Abort.

Here is that case with values. Take a file of 300 bytes with no NUL in it and a block size of 124, so the blocks hold 124, 124 and 52 bytes, followed by the empty block that marks the end. The first block gets "T NB". Sending the second fails with `DNC_ERR_SEND`, which is 7, and the following listen times out with `DNC_ERR_TIMEOUT`, which is 12. The present code pops the newer code, 12, takes it for ordinary silence and listens again, and this repeats for as long as time-outs follow. With the change, 7 is popped right after the failed send, the one listen times out, and the transfer ends as a link failure with cause 7. The operator then reads the link's text for 7, followed by the aborted line.

I considered ending the transfer the moment `serveBlock` returns false. That is simpler, but it is stricter than today: a send can fail on the PC's side although the block arrived, for instance when only the line-level acknowledgement is lost, and then the CNC still answers "T NB". The present code carries on in that case, and I want to keep that. So I listen once after a failed send, follow an answer if one comes, and only refuse to wait out silence.

The order in which the codes are popped matters. The link library keeps its errors as a stack with the newest first, so a time-out from the listen would lie on top of the send error. That is why `exchangeBlock` reads the send error before it listens. If the send left no code, the code of the failed listen is used instead.

To carry the cause I replace the bare enum result with a small `TransferEnd`: the outcome, a numeric cause and the CNC's text. Another out-parameter beside `cncText` would also work, but then the caller would have to know which of them is meaningful for which outcome. With one value, each field is filled only where it applies, and the log code reads the outcome instead of guessing. Sending a block and awaiting its answer become one function, because the waiting rule now depends on whether the sending worked.

The operator's Abort keeps its precedence. When an answer other than Continue arrives and `abortRequested` is set, the outcome is `Aborted`, whatever the CNC or the link said. Ending remote mode may well break a pending wait on the link, and the operator should not read that as a link failure. As now, no error code from the listen is popped in this case. If the CNC confirms the end of the file while Abort is being pressed, `exchangeBlock` returns nothing and the end-of-file check still comes before the abort check, so the file counts as sent.

One small shift in timing follows. Today the CNC's reason is suppressed if `abortRequested` is set at the moment of logging. In the new code the decision is made when the answer arrives. If the CNC breaks off and the operator presses Abort an instant later, the CNC's reason is now logged, which is the true order of events.

The CNC error line also becomes stricter. At present `cncText` outlives the individual blocks, so a read error on a later block logs `kCncError` if the string still holds anything from an earlier answer. I would have to check whether `serveAwait` leaves text behind after "T NB", but the reporting should not depend on it. `exchangeBlock` uses a fresh string for every listen and hands it on only when the CNC answered Stop.

The read error has a related flaw. `sendBlocks` returns `ReadError`, then `display.enableAbort(false)` runs, and only after that is `errno` passed to `traceFileError`. Any library call in between may change `errno`. If the read fails with EIO and something in the display call sets another value, the trace shows the wrong number. Taking `errno` in the same statement that returns the outcome fixes this. The log lines for a read error keep their texts and their order.

For the wording of a link failure I use `failureText`, which the client offers for operator messages and which also names a serial device that has gone. It belongs before `kTransferAborted`, where the read error line already stands, so cause and consequence read in the same order. When the link reports no code, I fall back to `kCommunicationFailure` rather than ask for the meaning of 0. `failureText` probably returns a single line, which suits a log that shows four lines, but that is worth checking.

The wait for a slow CNC must survive all this. A block that was sent and is followed by several time-outs and then "T NB" still goes on, because during silence only a failed send, an Abort or an error code other than `DNC_ERR_TIMEOUT` ends the loop. `link.abort()` is still called for every transfer that did not end as sent, including one with a failed link, so the client can give up its transfer state.

Tests with a scripted link should pin down these cases: a failed send followed by a time-out ends after one listen and logs the send's cause before the aborted line; a failed send followed by "T NB" continues; a successful send followed by time-outs and then "T NB" continues; a listen that fails with `DNC_ERR_RECEIVE` logs its cause; a link failure while Abort is requested logs only the aborted line; and a CNC that breaks off with a reason still gets the aborted line followed by the error line.

@@ -1,5 +1,7 @@
 // "PT": the CNC asks for a file and the PC sends it block by block, each block acknowledged
 // by the CNC's "T NB", the end marked with "T FD" and confirmed with "M OK".
+// A transfer that ends early is logged with what ended it: the CNC's reason, the link's error
+// or the file that could not be read. After the operator's Abort no cause is given.
 #include "remote/RemoteFileTransfers.h"
 
 #include "remote/PrintfText.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qel::remote {
 
@@ -40,36 +44,65 @@
     return true;
 }
 
-enum class Outcome { Sent, Failed, ReadError };
+enum class Outcome {
+    Sent,          // "M OK" came after "T FD"
+    Aborted,       // the operator asked for it, whatever the CNC or the link said then
+    StoppedByCnc,  // the CNC broke off
+    LinkFailed,    // a block could not be sent, or listening failed
+    ReadError,     // the file could not be read to its end
+};
 
-// The CNC's answer to the block just sent. Silence within the time-out is waited out; a link
-// that failed in another way ends the transfer instead of being asked again and again.
-ServeAnswer awaitAnswer(RemoteSession& session, std::string& cncText) {
+struct TransferEnd {
+    Outcome outcome = Outcome::Sent;
+    // ReadError: the errno. LinkFailed: the link library's error code (0 when it gave none).
+    int cause = 0;
+    // StoppedByCnc: the CNC's reason, empty when it gave none.
+    std::string cncText;
+};
+
+std::string linkFailureText(const CncClient& link, int code) {
+    return code != 0 ? link.failureText(code) : std::string(text::kCommunicationFailure);
+}
+
+// Sends one block ("T FD" when it is empty) and waits for the CNC's answer: nothing when the
+// CNC goes on, else how the transfer ended. Silence within the time-out is waited out; a link
+// that failed in another way ends the transfer instead of being asked again and again. After a
+// failed send the CNC is heard once, as it may have the block all the same; silence then ends
+// the transfer.
+std::optional<TransferEnd> exchangeBlock(RemoteSession& session, std::string& block) {
+    const bool sent = session.link.serveBlock(block);
+    // Popped before listening, which may put a time-out on top of it.
+    const int sendError = sent ? 0 : session.link.lastError();
     for (;;) {
+        std::string cncText;
         const ServeAnswer answer = session.link.serveAwait(cncText);
-        if (answer != ServeAnswer::NoAnswer) return answer;
-        if (session.abortRequested || session.link.lastError() != DNC_ERR_TIMEOUT) {
-            return ServeAnswer::NoAnswer;
+        if (answer == ServeAnswer::Continue) return std::nullopt;
+        if (session.abortRequested) return TransferEnd{Outcome::Aborted, 0, {}};
+        if (answer == ServeAnswer::Stop) {
+            return TransferEnd{Outcome::StoppedByCnc, 0, std::move(cncText)};
+        }
+        const int listenError = session.link.lastError();
+        if (!sent || listenError != DNC_ERR_TIMEOUT) {
+            return TransferEnd{Outcome::LinkFailed, sendError != 0 ? sendError : listenError, {}};
         }
     }
 }
 
-Outcome sendBlocks(RemoteSession& session, int file, std::string& cncText) {
+TransferEnd sendBlocks(RemoteSession& session, int file) {
     const size_t blockSize = static_cast<size_t>(session.blockSize);
     for (;;) {
         std::string block;
-        if (!readUpTo(file, blockSize, block)) return Outcome::ReadError;
+        if (!readUpTo(file, blockSize, block)) return {Outcome::ReadError, errno, {}};
         if (block.size() == blockSize) session.display.stepProgress();
         // The data is text: a block ends at its first NUL, and a block that starts with one
         // ends the file ("T FD").
         block.resize(std::min(block.size(), block.find('\0')));
         const bool endOfFile = block.empty();
-        session.link.serveBlock(block);
-        const ServeAnswer answer = awaitAnswer(session, cncText);
-        if (answer != ServeAnswer::Continue) return Outcome::Failed;
+        std::optional<TransferEnd> early = exchangeBlock(session, block);
+        if (early) return std::move(*early);
         // "M OK" after "T FD": the CNC has the whole file, an Abort now is too late.
-        if (endOfFile) return Outcome::Sent;
-        if (session.abortRequested) return Outcome::Failed;
+        if (endOfFile) return {Outcome::Sent, 0, {}};
+        if (session.abortRequested) return {Outcome::Aborted, 0, {}};
     }
 }
 
@@ -124,20 +157,22 @@
     }
 
     display.enableAbort(true);
-    std::string cncText;
-    const Outcome outcome = sendBlocks(session, file.get(), cncText);
+    const TransferEnd end = sendBlocks(session, file.get());
     display.enableAbort(false);
-    if (outcome == Outcome::Sent) {
+    if (end.outcome == Outcome::Sent) {
         session.log(printfText(text::kSent, cName));
     } else {
-        if (outcome == Outcome::ReadError) {
-            session.traceFileError("read", entry->name, errno);
+        if (end.outcome == Outcome::ReadError) {
+            session.traceFileError("read", entry->name, end.cause);
             session.log(printfText(text::kReadError, cName));
+        }
+        if (end.outcome == Outcome::LinkFailed) {
+            session.log(linkFailureText(session.link, end.cause));
         }
         session.log(printfText(text::kTransferAborted, cName));
         session.link.abort();
-        if (!session.abortRequested && !cncText.empty()) {
-            session.log(printfText(text::kCncError, cncText.c_str()));
+        if (!end.cncText.empty()) {
+            session.log(printfText(text::kCncError, end.cncText.c_str()));
         }
     }
     session.abortRequested = false;
